The progress emitter tests say too little about what happens when the receiver throws. Today only the plain provisioning event and the engine event are sent to a failing receiver, and the only check is that no exception escapes. The provisioning event with download figures should be held to the same rule. The tests should also show that a refused event was handed over once with its full payload, and that events sent after a refused one still arrive in order. A set-up has to survive a lost report without going silent afterwards.

The Recorder has one switch for failure, the bool `fail`. While it is true, `emit` throws a `std::runtime_error` before it stores anything, so the event leaves no trace. The test sets `events.fail = true` and then makes two calls, one to `emit_provision_progress` and one to `emit_engine_progress`, each inside `EXPECT_NO_THROW`. With those two calls the test ends.

That leaves two weaknesses. The first is that `emit_provision_progress_with_detail` is never called while the receiver fails, although the header promises that an undeliverable payload is dropped, and it makes no exception for this emitter. The second is that `EXPECT_NO_THROW` says only that nothing escaped. An emitter that tried the same event three times and swallowed each exception would pass, and so would one that handed over a damaged payload during the failure.

The cause of the second weakness is the Recorder itself, because it forgets what it refuses. I therefore want it to keep refused events in a vector of their own, `refused`, with the same name and payload pairs as `sent`. Keeping the two apart matters: `sent` continues to mean what was delivered, and the existing comparison against it keeps its meaning.

I also replace the bool with a count, `failures_left`. Each refusal lowers it by one, and at 0 the Recorder accepts events again. Keeping `fail` and switching it back by hand would work for a simple recovery case, but it would keep a retry out of `sent` in that case. If an emitter tried again after a failure, a bool would refuse the second try as well, whereas a count of 1 lets that second try through, and the event then appears in `sent` where it does not belong. A count is also closer to a receiver that fails briefly and then recovers.

Take the call with "done", "Ready." and 1.0f against a failing receiver. Under the present lines the Recorder throws, the emitter swallows the exception, and the only thing left to check is that the call returned. Under the new lines the same call leaves one entry in `refused`, with the name `provision:progress` and the payload `{"step":"done","message":"Ready.","pct":1}`. With `failures_left` at 3, the call with download figures and the engine call add the second and third entries. A retry would use up one of the three refusals and put a repeated entry in the list, so the comparison would fail. I also check that `sent` still has size 3, which is the number of events delivered earlier in that test.

For the download figures I choose label "uv", 1024 received, a total of 4096 and a speed of 2.5. All four keys of the detail object then have to appear, in the field order that the header gives: label, received, total, speed. The figures are finite and the total is present, so neither a null nor a missing key is involved. The refused payload is thus compared as one complete string, just like the delivered ones.

Recovery gets a test of its own, since it needs a fresh Recorder and a different sequence. One event is delivered, `failures_left` is set to 1, and three more events follow. The event for "installing_packages" with 0.5 must be the sole entry in `refused`. The events for "creating_env", "done" and the engine step "installing" must be in `sent`, in that order. Letting both provisioning and engine events follow the refusal shows that neither kind is held back by it. The emitters are free functions that receive the `EventEmitter` on each call, so they probably keep no state between events, and this test pins that behaviour from the outside.

The type of the event list is now needed for both members and for several expected values, so I give it the alias `Events` and use it in the existing comparison too. That comparison keeps its expected entries. The counter is a `std::size_t`, which calls for `<cstddef>`. The opening comment speaks of a first and a second test, which stops being true once there is a third, so it has to describe the others together and mention that the Recorder can refuse events.

I keep `std::runtime_error` as the only thing the receiver throws. Whether the emitters also swallow objects not derived from `std::exception` would still have to be checked in their implementation, and the header's wording does not settle it. I also leave out sending from several threads, because the Recorder has no lock and such a test would need a different receiver. What I add should hold with the emitters as they are, since the header already promises one event per call and a dropped payload on failure.

@@ -1,15 +1,16 @@
 /*
  * Pins the exact JSON text of setup and engine progress events, and how they are sent. The first
- * test feeds progress values straight to the serialisers; the second goes through the emit
- * functions into a Recorder, which keeps event name and payload in order of arrival. Comparing
- * whole strings fixes key order and number format too, which a comparison of parsed JSON would let
- * slip.
+ * test feeds progress values straight to the serialisers; the others go through the emit functions
+ * into a Recorder, which keeps event name and payload in order of arrival and can be told to refuse
+ * events. Comparing whole strings fixes key order and number format too, which a comparison of
+ * parsed JSON would let slip.
  */
 #include "bootstrap/progress_events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -46,11 +47,19 @@
             R"({"engine":"audio","step":"s","message":"m","pct":null})");
 }
 
+// Event name and payload of each event, in order of arrival.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
 struct Recorder : EventEmitter {
-  std::vector<std::pair<std::string, std::string>> sent;
-  bool fail = false;
+  Events sent;
+  Events refused;                 // what arrived while `failures_left` was above 0
+  std::size_t failures_left = 0;  // how many of the next events to refuse by throwing
   void emit(std::string_view event, std::string payload) override {
-    if (fail) throw std::runtime_error("window gone");
+    if (failures_left > 0) {
+      --failures_left;
+      refused.emplace_back(event, std::move(payload));
+      throw std::runtime_error("window gone");
+    }
     sent.emplace_back(event, std::move(payload));
   }
 };
@@ -62,7 +71,7 @@
                                       DownloadDetail{"CPython", 0, std::nullopt, 0});
   emit_engine_progress(events, "ocr", "installing", "Installing x\u2026", 0.1f);
   EXPECT_EQ(events.sent,
-            (std::vector<std::pair<std::string, std::string>>{
+            (Events{
                 {"provision:progress", R"({"step":"done","message":"Ready.","pct":1})"},
                 {"provision:progress",
                  "{\"step\":\"creating_env\",\"message\":\"Setting up\u2026\",\"pct\":0.28,"
@@ -72,11 +81,46 @@
                  "x\u2026\",\"pct\":0.1}"},
             }));
 
-  events.fail = true;
+  events.failures_left = 3;
   // Progress is only a report: a receiver that throws must not break off the setup or installation
   // that sends it.
   EXPECT_NO_THROW(emit_provision_progress(events, "done", "Ready.", 1.0f));
+  EXPECT_NO_THROW(emit_provision_progress_with_detail(events, "downloading_uv", "uv", 0.5f,
+                                                      DownloadDetail{"uv", 1024, 4096, 2.5}));
   EXPECT_NO_THROW(emit_engine_progress(events, "ocr", "installed", "x", 1.0f));
+  // Each event is tried once and then dropped; a retry would show up here as a repeated entry.
+  EXPECT_EQ(
+      events.refused,
+      (Events{
+          {"provision:progress", R"({"step":"done","message":"Ready.","pct":1})"},
+          {"provision:progress",
+           R"({"step":"downloading_uv","message":"uv","pct":0.5,"detail":{"label":"uv","received":1024,"total":4096,"speed":2.5}})"},
+          {"engine:install-progress",
+           R"({"engine":"ocr","step":"installed","message":"x","pct":1})"},
+      }));
+  EXPECT_EQ(events.sent.size(), 3u);
+}
+
+TEST(ProgressEmitters, SendOnAfterADroppedEvent) {
+  Recorder events;
+  emit_provision_progress(events, "creating_env", "Creating", 0.25f);
+  events.failures_left = 1;
+  emit_provision_progress(events, "installing_packages", "Installing", 0.5f);
+  emit_provision_progress(events, "done", "Ready.", 1.0f);
+  emit_engine_progress(events, "ocr", "installing", "Installing", 0.75f);
+  EXPECT_EQ(events.refused,
+            (Events{
+                {"provision:progress",
+                 R"({"step":"installing_packages","message":"Installing","pct":0.5})"},
+            }));
+  EXPECT_EQ(events.sent,
+            (Events{
+                {"provision:progress",
+                 R"({"step":"creating_env","message":"Creating","pct":0.25})"},
+                {"provision:progress", R"({"step":"done","message":"Ready.","pct":1})"},
+                {"engine:install-progress",
+                 R"({"engine":"ocr","step":"installing","message":"Installing","pct":0.75})"},
+            }));
 }
 
 }  // namespace
